The popup entries for a bar button and a pool picture are captioned with the button's tooltip or the picture's key. A name that holds an ampersand or a tab is shown wrongly there: the ampersand vanishes and marks a shortcut letter, and the tab splits the caption. Show such names readably in all four captions, so the user can tell what would be removed.

The four caption functions join a name with fixed words and return the result as it is. barPropertiesCaption and barRemoveCaption take the tooltip unchanged, and the two pool functions only upper-case the key. The callers in frmMainRemove.cpp pass these strings straight to setText on popup entries, which are probably QAction objects. Qt does not treat such text as literal: a single "&" marks the next character as the mnemonic and is not drawn, and a tab moves the rest into the shortcut column.

Take the tooltip "R&D". barPropertiesCaption returns "R&D Properties" today, and the menu shows "RD Properties" with D as the mnemonic. With the change it returns "R&&D Properties", which the menu draws as "R&D Properties". For a tooltip made of "Arc", a tab and "Center", barRemoveCaption keeps the tab today, so "Center From IconBar" lands in the shortcut column. With the change the result is "Remove Arc Center From IconBar" in one piece.

I put the conversion into one local helper, menuName, and call it from all four functions. Escaping at the setText calls would also work, but it would repeat the rule at each call, and these functions exist to produce the finished caption. The helper belongs on the name alone and not on the whole caption, because the fixed words contain neither character. clearBarQuestion stays out of it: its text goes to a message box with a title and Yes/No buttons, not to a menu entry, so doubling an ampersand there could show both of them.

The two characters need different treatment. Doubling is the way Qt offers to write a literal ampersand, so that name is displayed exactly. I know of no such escape for a tab in menu text, so a blank is the closest readable substitute. A name that already holds "&&" becomes "&&&&" and is drawn with two ampersands again, which is right because the input is a plain name and not menu text. In the pool functions I upper-case first and convert afterwards; neither "&" nor a blank has a case, so the order does not affect the result. An empty name still gives an empty string from the helper, and a name without either character is copied unchanged, so "Arc" still gives "Arc Properties" and "Tree" still gives "TREE Properties".

No signature changes, so the callers compile as they are. They do receive a different string for names with an ampersand or a tab, and that is the purpose. I still have to check that no caller reads a caption back to recover the name, though that is unlikely for popup text. A test should pin down "R&D" in all four captions, with the doubled ampersand expected in each. It should also cover a tab inside a tooltip, a lower-case key such as "r&d" giving "R&&D Properties", and a name that already holds two ampersands.

@@ -15,6 +15,24 @@
 
 // The SRC tag's value as written, without changing its case.
 QString src(const QString& dragText) { return ButtonTag::valueIn(dragText, u"SRC"); }
+
+// A name spelled so that a menu entry shows it readably. In menu text a single "&" marks the next
+// character as the entry's mnemonic and is not drawn, so it is doubled; a tab starts the shortcut
+// column, so it becomes a blank.
+QString menuName(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            out += QLatin1String("&&");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1Char(' ');
+        else
+            out += c;
+    }
+    return out;
+}
 
 // A number written as the program writes one: digits only, no sign or blanks.
 bool plainNumber(const QString& text, qint32& out)
@@ -94,19 +112,24 @@
     return QStringLiteral("Do you want to clear the ") + barName + QStringLiteral(" IconBar?");
 }
 
-QString barPropertiesCaption(const QString& buttonToolTip) { return buttonToolTip + QStringLiteral(" Properties"); }
+// The captions are menu text: the tooltip "R&D" gives "R&&D Properties", which the menu shows as
+// "R&D Properties".
+QString barPropertiesCaption(const QString& buttonToolTip)
+{
+    return menuName(buttonToolTip) + QStringLiteral(" Properties");
+}
 
 QString barRemoveCaption(const QString& buttonToolTip)
 {
-    return QStringLiteral("Remove ") + buttonToolTip + QStringLiteral(" From IconBar");
+    return QStringLiteral("Remove ") + menuName(buttonToolTip) + QStringLiteral(" From IconBar");
 }
 
 // The key is upper-cased: "tree" gives "TREE Properties".
-QString poolPropertiesCaption(const QString& key) { return key.toUpper() + QStringLiteral(" Properties"); }
+QString poolPropertiesCaption(const QString& key) { return menuName(key.toUpper()) + QStringLiteral(" Properties"); }
 
 QString poolRemoveCaption(const QString& key)
 {
-    return QStringLiteral("Remove ") + key.toUpper() + QStringLiteral(" From Pool");
+    return QStringLiteral("Remove ") + menuName(key.toUpper()) + QStringLiteral(" From Pool");
 }
 
 }  // namespace removerules
